BreakEvenRoyalPay reports progress only after a whole pass over the deals, so a listener sees nothing while a pass runs. It also ends without reporting 1 when the answer is 0, and reports 1 when the work was stopped partway. Progress should advance within each pass, a completed search should end at 1, and a stopped one should neither report completion nor derive a pay from partial sums.

The search makes one full pass over the deal classes per step. TangentAt calls ParallelFor without a progress function, so the only report for a step is the one made after the pass, std::min(0.95, (nStep + 1) / 10.0). During the first pass a listener hears nothing, and then it hears 0.1. ParallelFor already accepts a progress function and ScaledProgress maps a stage onto part of the whole, so the means for finer reports exist and are simply not used here.

The two ways out of the loop are also reported wrongly. When the first tangent has ldBase >= ldEven, the function returns 0.0 directly and skips progress(1.0), although the search is complete. When the work is stopped during a pass, the sums cover only some of the deals, yet the next pay is still computed from them. If the stop comes before any chunk of the first pass runs, ldBase and ldSlope are both 0, so the division gives infinity. The convergence test then compares infinity with infinity and passes, and the function reports 0.1 and 1 and returns infinity.

I give TangentAt a progress parameter and hand each pass its own share of the scale. The scale stays as it is: tenths, capped at 0.95, because the number of passes is known only at the end. The first pass now runs from 0 to 0.1, so half of it is told as 0.05, and ParallelFor's final 1 becomes the 0.1 that the loop used to report itself. That makes the separate call in the loop redundant. I considered reporting from inside the chunk lambda, but chunks run on several threads, whereas ParallelFor promises to call progress on the thread that started it.

For stopping, I check IsParallelWorkStopped right after each pass instead of in the loop condition. ParallelFor runs no more chunks once stopped, so a stop between passes is caught by the same check. In the example above the function now returns 0 and reports no completion. That 0 is not an answer: the contract of ParallelFor already says that the caller must drop a stopped result, and I state this in a comment. For the zero answer, break replaces the early return; ldPay is still 0 at that point, so the returned value is the same and the final report of 1 is reached. An empty progress function needs no special case, since ScaledProgress gives none for none.

The formula for the next pay and the convergence test stay as they are, so completed searches give the same pays. A test should collect the reported values and check that they never decrease and end with 1, both for an ordinary table and for one that returns 100 % with the royal paying nothing. A second test should set the flag of a CStoppableWork before the call and check that 1 is never reported. The number of intermediate reports depends on timing, so no test should fix it.

@@ -22,8 +22,17 @@
     long double ldSlope = 0;
 };
 
+// How far the search is told to be after nPasses passes over the deals. A few passes do, but
+// how many is known only at the end, so the share stops short of 1.
+double ShareAfterPasses(int nPasses) {
+    return std::min(0.95, nPasses / 10.0);
+}
+
+// One pass over the deals, its 0 to 1 told to progress. Once the work is stopped the sums cover
+// only some of the deals, and the caller must drop them.
 CTangent TangentAt(const CHoldPays& others, const CHoldPays& royals, long double ldPay,
-                   const std::span<const CDealClass> vecClasses) {
+                   const std::span<const CDealClass> vecClasses,
+                   const CProgressFunction& progress) {
     std::mutex mutex;
     CTangent total;
     ParallelFor(static_cast<int>(vecClasses.size()), 2048, [&](int nBegin, int nEnd) {
@@ -48,7 +57,7 @@
         std::lock_guard lock(mutex);
         total.ldBase += part.ldBase;
         total.ldSlope += part.ldSlope;
-    });
+    }, progress);
     return total;
 }
 
@@ -74,11 +83,15 @@
     // and the steps end when the holds stop changing.
     long double ldPay = 0;
     constexpr int kMaxSteps = 60;
-    for (int nStep = 0; nStep < kMaxSteps && !IsParallelWorkStopped(); ++nStep) {
-        const CTangent tangent = TangentAt(othersPays, royalPays, ldPay, vecClasses);
-        if (nStep == 0 && tangent.ldBase >= ldEven) return 0.0;
+    for (int nStep = 0; nStep < kMaxSteps; ++nStep) {
+        const CTangent tangent = TangentAt(
+            othersPays, royalPays, ldPay, vecClasses,
+            ScaledProgress(progress, ShareAfterPasses(nStep), ShareAfterPasses(nStep + 1)));
+        // Stopped: the pay so far is no answer (the caller must drop it), and no end is told.
+        if (IsParallelWorkStopped()) return static_cast<double>(ldPay);
+        // The table returns 100 % with the royal paying nothing: the pay stays 0.
+        if (nStep == 0 && tangent.ldBase >= ldEven) break;
         const long double ldNext = (ldEven - tangent.ldBase) / tangent.ldSlope;
-        if (progress) progress(std::min(0.95, (nStep + 1) / 10.0));
         if (std::fabs(ldNext - ldPay) <= 1e-9L * std::max(1.0L, ldNext)) {
             ldPay = ldNext;
             break;
